On the branch page, what the user has set does not survive a fresh read of the lists. A branch ticked for bringing in stays ticked even when the new lists show it is already in the inventory, so it can be sent a second time, and a code corrected meanwhile is not picked up. Folded and unfolded branches fall back to their default. An employee can appear twice in a branch when a read arrives during an assignment. Ticks and folds should follow the lists as read, bringing in should clear just the ticks it sent, and assigning should not list anyone twice.

The page holds two kinds of state. One kind is what the services answered: `m_branches`, `m_iBranches` and `m_employees`. The other is what the user did with it: the ticks in `m_selection` and the folded flag, `display`, on each inventory branch. The problem sits where the first kind is replaced, because the present code either leaves the second kind untouched when it has gone stale, or overwrites it when it should be kept.

The ticks are the more serious half. `applyLists` replaces the lists that came and does nothing to `m_selection`, which holds copies of `Branch` values rather than references into the list. Suppose the restaurant has branches b1, b2 and b3 with codes 01, 02 and 03, and the inventory has 02. The user ticks b1 and b3, somebody else brings 01 into the inventory, and the user refreshes. Today `m_selection` is still b1 and b3, so `runBringIn` builds an `IBranch` for both and sends 01 again.

It is worse when b1 is the sole tick. After the refresh b1 is no longer among the new branches, so there is no row on which to untick it, yet `canBringIn` still answers true because the selection is not empty. The user is offered an action for a branch that the page no longer shows as missing.

The copies also go out of date in a quieter way. `runBringIn` refuses the whole selection when a ticked branch has no code. If b3 is ticked without a code and the main service then gives it the code 03, a refresh updates `m_branches` but not the ticked copy. The next attempt still shows the `inventory_code_required` toast, although the row on screen already carries the code.

The remedy for both is to work the ticks out again from `newBranches()` once the lists have been taken over. A tick survives when a branch with its id is still offered, and the surviving entry is the branch as just read, not the old copy. In the first example the selection becomes b3 alone; in the second it holds b3 with code 03 and can be sent. I walk through the ticks rather than through the offered branches, so the order of ticking is kept, since that is the order in which they are sent.

I match by id, not by code. The id is what identifies a tick, and the code is precisely the thing that may have been corrected. The question of whether a branch is still missing from the inventory stays with `newBranches()`, so there is still one rule for that and the ticks cannot disagree with the rows.

I considered doing this in the handler of `changed()`, which would cover every path at once. I prefer not to: that signal announces state that is already settled, and a handler that alters the selection would make the outcome depend on which receiver runs first. Two explicit places suffice, the end of the takeover in `applyLists` and the read that follows a bring-in. When a load brings some lists and not others, the ticks are checked against whatever lists the page then holds, which is also what the rows are built from.

`runBringIn` needs care of its own. After the service has created the branches it calls `m_selection.clear()`, which drops whatever is ticked at that moment, not what was sent. The overlay probably keeps the user from ticking during the request, but the code should not rely on that. I therefore copy the selection at the start, build the request from the copy, and afterwards take out just the ids in that copy. It still happens before the list is read again, so a failed read does not leave the created branches ticked.

The second wait in `runBringIn`, the read of the inventory branches, goes through `readIBranches`, which from its use in the shared read step runs without the overlay. A tick made during that wait is quite possible, and the answer may show that this branch has arrived too. So the same check against `newBranches()` follows `takeIBranches` there. When that read fails, the inventory list is unchanged and the ticks can stay as they are; the error text is set as before.

The folded flag has the opposite fault. `takeIBranches` assigns the list as read, and its comment says outright that the folded flags go with it. The flag is never sent to the service, so a reply cannot hold the user's choice, and each branch comes back with the default, which is `true`. If the user unfolds the branch with oid i2, `display` is false; after a refresh it is true again. A bring-in does the same to every branch on the page, even though it merely added one.

I carry the flag over by oid, using `indexOfBranch` against the old list before it is replaced. With i2 unfolded and the new list holding i1, i2 and i3, i2 stays unfolded, i1 keeps its state, and i3, being new, takes its default. Position would not do, because a branch may be inserted ahead of the others. A branch without an oid is left at its default, since two missing oids would otherwise count as the same branch. `InventoryProvider` still receives the list exactly as read, because folding belongs to this page alone.

The last case is in `runAssign`. Once the service has accepted the assignment, the branch is found again by oid and `chosen` is appended without looking at who is there. If a load was applied in between and its reply already contained the assignment, employee e1 is present and is appended again, giving e1 twice. Removing e1 later would probably take out one of the two entries and leave the other on screen. Adding just the employees whose oid is not yet in the branch gives e1 once, and in the ordinary case, with e1 absent, the result is the same as today.

An alternative for that last case would be to read the inventory branches again after each assignment. That costs a request and adds another wait, with its own failure to report, while comparing oids is enough to make the local update safe. The employee comparison is the same one `runAssign` uses to leave people already in the branch out of the candidates, so both steps agree on who counts as being there.

Tests should tick two branches, load again with one of them now in the inventory, and check that one tick remains and that one branch is sent. Another should correct a missing code between two loads and expect the bring-in to go through. For folds, unfold one branch, load a list with a new branch placed ahead of it, and check that the unfolded one is still the same oid. For assignment, apply a load that already holds the employee before the reply arrives and expect a single entry. The plain bring-in, with one tick and nothing else happening, must still end with an empty selection.

@@ -19,6 +19,56 @@
 #include "loadingOverlay.h"
 
 #include <memory>
+
+namespace {
+
+// Where the restaurant's branch with the id stands in the list; -1 when it is not there.
+qsizetype indexOfId(const QList<Branch> &branches, const QString &id)
+{
+    for (qsizetype i = 0; i < branches.size(); ++i) {
+        if (branches.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The ticks whose branch is still offered, in the order of ticking. Each is taken from the offered
+// list, so that a name or code changed on the service replaces the one ticked earlier.
+QList<Branch> ticksStillOffered(const QList<Branch> &ticks, const QList<Branch> &offered)
+{
+    QList<Branch> out;
+    for (const Branch &tick : ticks) {
+        const qsizetype at = indexOfId(offered, tick.id);
+        if (at >= 0)
+            out.append(offered.at(at));
+    }
+    return out;
+}
+
+// The ticks that were not among the branches sent, in the order of ticking.
+QList<Branch> ticksNotSent(const QList<Branch> &ticks, const QList<Branch> &sent)
+{
+    QList<Branch> out;
+    for (const Branch &tick : ticks) {
+        if (indexOfId(sent, tick.id) < 0)
+            out.append(tick);
+    }
+    return out;
+}
+
+// Appends the chosen employees that the list does not hold yet, compared by oid.
+void addMissingEmployees(QList<IEmployee> &employees, const QList<IEmployee> &chosen)
+{
+    for (const IEmployee &e : chosen) {
+        bool there = false;
+        for (const IEmployee &in : std::as_const(employees))
+            there = there || in.oid == e.oid;
+        if (!there)
+            employees.append(e);
+    }
+}
+
+} // namespace
 
 BranchPageModel::BranchPageModel(QObject *parent)
     : ViewModel(parent)
@@ -180,6 +230,9 @@
             takeIBranches(*lists->iBranches);
         if (lists->employees)
             m_employees = *lists->employees;
+        // A ticked branch may have reached the inventory or left the restaurant meanwhile. It has
+        // no row any more on which to untick it, so its tick goes too.
+        m_selection = ticksStillOffered(m_selection, newBranches());
         if (!lists->failure.isEmpty())
             setError(lists->failure);
     }
@@ -196,11 +249,20 @@
         provider->setIBranches(*branches);
 }
 
-// Keeps the page's list and the provider's the same after a read. The list is replaced whole, the
-// folded flags included, and changed() is left to the caller.
+// Gives the page and the provider the same branches after a read. The folded flag is known to the
+// page alone, so each branch that was already listed keeps its own; a new one has the default.
+// The ticks and changed() are left to the caller.
 void BranchPageModel::takeIBranches(const QList<IBranch> &branches)
 {
-    m_iBranches = branches;
+    QList<IBranch> taken = branches;
+    for (IBranch &b : taken) {
+        // Matched by oid, as the branch may stand in another row now. Two missing oids do not make
+        // the same branch.
+        const qsizetype at = b.oid ? indexOfBranch(b.oid) : -1;
+        if (at >= 0)
+            b.display = m_iBranches.at(at).display;
+    }
+    m_iBranches = taken;
     InventoryProvider::instance()->setIBranches(branches);
 }
 
@@ -241,9 +303,11 @@
 QCoro::Task<> BranchPageModel::runBringIn()
 {
     QList<IBranch> adding;
+    // A copy, because the ticks can change while the request is on its way.
+    const QList<Branch> sent = m_selection;
     // The whole selection is checked before anything is sent: if the second of three ticked
     // branches has no code, none of the three is created.
-    for (const Branch &b : std::as_const(m_selection)) {
+    for (const Branch &b : sent) {
         if (!b.code || b.code->isEmpty()) {
             showToast(Lang::get(QStringLiteral("inventory_code_required")));
             co_return;
@@ -278,9 +342,10 @@
         provideWithoutPage(master, read);
         co_return;
     }
-    // Cleared before the list is read again, since the branches already exist on the service:
-    // should that read fail, a second bringIn() must not send them once more.
-    m_selection.clear();
+    // The ticks sent go before the list is read again, since the branches already exist on the
+    // service: should that read fail, a second bringIn() must not send them once more. A tick
+    // that was not sent stays.
+    m_selection = ticksNotSent(m_selection, sent);
     emit changed();
     auto reading = readIBranches(master, failure.get());
     const auto read = co_await Lifetime::awaitFor(this, std::move(reading));
@@ -290,10 +355,13 @@
         provideWithoutPage(master, read.value);
         co_return;
     }
-    if (read.value)
+    if (read.value) {
         takeIBranches(*read.value);
-    else
+        // A branch ticked during this read may be in the inventory by now as well.
+        m_selection = ticksStillOffered(m_selection, newBranches());
+    } else {
         setError(*failure);
+    }
     emit changed();
 }
 
@@ -388,10 +456,11 @@
     if (!assigned || !*assigned)
         co_return;
     // The branch is looked up again by oid, and the chosen employees are added to the page's copy
-    // without another read. If the branch has left the list, nothing is added.
+    // without another read. If the branch has left the list, nothing is added. A load applied
+    // during the waits may have brought some of them already; those are not added twice.
     const qsizetype at = indexOfBranch(branch.oid);
     if (at >= 0)
-        m_iBranches[at].employees.append(chosen);
+        addMissingEmployees(m_iBranches[at].employees, chosen);
     emit changed();
 }
 
